DexIndex spells out several steps more than once. Taking a pending question back by its request id is the same block in onResolved and onFailed, and contains and cardsFor each do their own search for the language. The alternating number and id-list layout of the cache file is built inside saveCache and unpicked inside readCache, so a change to one can easily miss the other. Please tidy this so that each of these rules is stated in one place. Results, signals, messages and the cache file format must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. Three pieces of knowledge in DexIndex are written out where they are used instead of being stated once: how a pending question is claimed, how a language is looked up in m_index, and how the entries are laid out in the cache file. Each copy is correct today. The risk lies in a later change that reaches only one of them, and the cost today is that a reader has to compare blocks to see that they agree.

The clearest case is m_pending. Both onResolved and onFailed call constFind with the request id, return if the iterator equals constEnd, copy found.value() into question and then erase the iterator. The order matters, because the value has to be copied before the erase makes the iterator invalid. That is a small rule worth writing down once, and the two handlers then differ only in what they do with the question, which is the part a reader cares about.

I move that step into a file-local function, takeQuestion, which receives the hash, the request id and a pointer for the result, and returns whether the id was there. I considered returning std::optional. That would turn every later question.first and question.second into an arrow access and so touch many lines for no gain. An output pointer leaves those uses alone, and it matches readCache, which already reports its reason through a QString pointer.

QHash::take looks shorter still, but on its own it does not separate a missing id from a stored value: it returns a default-constructed pair, whose language would be Language::English because that enumerator is 0, and whose number would be 0. An id that belongs to someone else's request would then look like a question about number 0. I would need a contains call first, which means a second lookup, so the find, copy and erase sequence stays as it is, just in one place.

Take a pending hash that holds id 4 with the pair of Language::English and 133. When the client answers id 4, the present code finds it, copies the pair and erases it; the new code does the same inside takeQuestion and gets true back, with question equal to that pair. If requestFailed arrives for id 9, constFind gives constEnd and the handler returns before any warning is logged. With the new code takeQuestion returns false, the hash is untouched, and the handler returns at the same point.

The second repetition is in contains and cardsFor. Each obtains an iterator for the language, compares it with constEnd and only then looks at entries. QHash::value already covers the missing language by returning a default-constructed LanguageEntry, whose entries hash is empty. Asking that empty hash whether it contains a number gives false, and asking it for a value gives an empty set, which are exactly the two answers the explicit branches produce now.

The price of that shorter form is that value returns the LanguageEntry by copy. Its entries member is a QHash, which is implicitly shared, so the copy raises a reference count and duplicates no ids. The temporary lives until the end of the return statement, and nothing modifies it, so no detach happens either. I also prefer value to operator[], which would return the same copy in these const functions but in a non-const one would insert an empty record for every language somebody asks about.

The third piece is the cache layout. saveCache appends a number and then an array of ids for each entry, while the end of readCache walks the same flat array two elements at a time. Between them they define one format, yet neither block mentions the other. I put both directions next to each other as pairsFromEntries and entriesFromPairs, under a comment that describes the alternating array, so that anyone changing one sees its counterpart on the same screen.

I leave the checks that come before the entries where they are. The version check just above assigns a reason to *problem and returns an empty hash, and that is about whether the file may be used at all, not about how its pairs are laid out. Moving it as well would add more shuffling than clarity. The new functions therefore know nothing about problem and deal only with a QCborArray and a hash.

The reading side has behaviour that must survive the move unchanged. The loop starts at 1 and uses i as the index of the id list, with the number at i - 1, so a trailing number without a list is never reached. A key that is not an integer becomes 0 and is skipped by the number <= 0 test, and a key above the maximum of int is skipped too. If a number occurs twice, the later list replaces the earlier one, because insert overwrites. An id that is not a string becomes an empty string in the set, which I keep, since filtering it would be a change of result.

As an example, suppose the array is 25, a list with "a-1" and "a-2", 0, a list with "b-1", and finally 7. The present loop files 25 with its two ids at i = 1, skips the second pair at i = 3 because its number is 0, and stops because i = 5 is not less than the size of 5. entriesFromPairs runs the same loop over the same array, so the result is again one entry, for 25, and the lone 7 is ignored.

On the writing side, a hash with 133 and the single id "c-1" becomes an array of two elements, the integer 133 and an array holding "c-1". pairsFromEntries makes the same append calls in the same order, so the file keeps its layout and existing caches remain readable. The order of entries still follows the hash iteration, as it does now, and I do not sort it. In saveCache the result keeps the name pairs, so the code that fills the map needs no change.

Nothing outside this file has to change. The functions sit in an unnamed namespace inside pv, so the class declaration stays as it is, and they use only public types, not the private LanguageEntry. readCache remains a static member with the same signature, which matters because the fuzz target calls it directly, and cardsFor keeps returning a QSet by value to the binder code that uses it.

Tests should go through the public functions, since the helpers are local. The useful checks are readCache on an array with an odd number of elements, with a key of 0 and with a key of 2147483648, all of which leave only the valid pairs and an empty problem text. A save followed by a fresh load should return the same sets. For the lookups, an index created with a null client should report contains as false and cardsFor as empty, and a failure for an unknown request id should emit no dexFailed.

@@ -24,167 +24,39 @@
 
 namespace pv {
 
-DexIndex::DexIndex(TcgdexClient *client, QObject *parent)
-    : QObject(parent)
-    , m_client(client)
-{
-    // Without a client nothing is connected, and request returns before even reading the cache, so
-    // the index stays empty and contains is always false.
-    if (!m_client)
-        return;
-    connect(m_client, &TcgdexClient::cardsByDexIdReady, this, &DexIndex::onResolved);
-    connect(m_client, &TcgdexClient::requestFailed, this, &DexIndex::onFailed);
-}
-
-QString DexIndex::cachePath(Language language)
-{
-    return cacheDirectory() + QStringLiteral("/dex-") + languageCode(language) + QStringLiteral(".cbor");
-}
-
-bool DexIndex::contains(Language language, int dexId) const
-{
-    const auto found = m_index.constFind(language);
-    return found != m_index.constEnd() && found->entries.contains(dexId);
-}
-
-QSet<QString> DexIndex::cardsFor(Language language, int dexId) const
-{
-    const auto found = m_index.constFind(language);
-    if (found == m_index.constEnd())
-        return {};
-    return found->entries.value(dexId);
-}
-
-void DexIndex::request(Language language, int dexId)
-{
-    if (dexId < 1 || !m_client)
-        return;
-    loadCache(language);
-    if (contains(language, dexId)) {
-        // Queued, so the signal reaches the caller only after request has returned, even when the
-        // answer is already known; with this as context the call is dropped if the index is
-        // destroyed first.
-        QMetaObject::invokeMethod(this, [this, language, dexId] { emit dexReady(language, dexId); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    const QPair<Language, int> question(language, dexId);
-    // A second request for a question already in flight sends nothing and is answered by the first
-    // request's signal.
-    for (const auto &pending : std::as_const(m_pending)) {
-        if (pending == question)
-            return;
-    }
-    const int requestId = m_client->fetchCardsByDexId(language, dexId);
-    m_pending.insert(requestId, question);
-}
-
-void DexIndex::onResolved(int requestId, Language language, int dexId, const QList<CardBrief> &cards)
-{
-    // The client's own language and number are ignored in favour of the question stored for the
-    // request id.
-    Q_UNUSED(language)
-    Q_UNUSED(dexId)
-    const auto found = m_pending.constFind(requestId);
-    if (found == m_pending.constEnd())
-        return;
-    // The question as asked decides where the answer is filed.
-    const QPair<Language, int> question = found.value();
-    m_pending.erase(found);
-
-    // Empty ids are dropped and duplicates collapse. An empty answer is still filed, so contains
-    // turns true and the number is not asked again.
-    QSet<QString> ids;
-    for (const CardBrief &card : cards) {
-        if (!card.id.isEmpty())
-            ids.insert(card.id);
-    }
-    const int count = ids.size();
-    LanguageEntry &entry = m_index[question.first];
-    entry.entries.insert(question.second, ids);
-    entry.dirty = true;
-    // Saved after every answer, so a later crash loses at most the answer being handled.
-    saveCache(question.first);
-    Log::debug(logCategory, tr("Dex %1 (%2): %3 card(s).")
-                                .arg(QString::number(question.second),
-                                     languageDisplayName(question.first), QString::number(count)));
-    emit dexReady(question.first, question.second);
-}
-
-void DexIndex::onFailed(int requestId, const QString &context, const QString &message)
-{
-    // Failures of requests this index did not send are ignored. Nothing is filed on failure, so a
-    // later request for the same number asks again.
-    const auto found = m_pending.constFind(requestId);
-    if (found == m_pending.constEnd())
-        return;
-    const QPair<Language, int> question = found.value();
-    m_pending.erase(found);
-    Log::warn(logCategory, tr("Dex %1 could not be resolved (%2): %3")
-                               .arg(QString::number(question.second), context, message));
-    emit dexFailed(question.first, question.second, message);
-}
-
-void DexIndex::loadCache(Language language)
-{
-    // The flag is set before reading, so a missing, unreadable or discarded file is not tried
-    // again while the program runs.
-    if (m_loaded.value(language))
-        return;
-    m_loaded.insert(language, true);
-
-    QFile file(cachePath(language));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    QString problem;
-    const QHash<int, QSet<QString>> entries = readCache(bytes, &problem);
-    if (!problem.isEmpty()) {
-        // A damaged, foreign or newer file is deleted; the next answer then writes a fresh one.
-        discard(language, problem);
-        return;
-    }
-    if (entries.isEmpty())
-        return;
-    LanguageEntry &entry = m_index[language];
-    entry.entries = entries;
-    entry.dirty = false;
-    Log::debug(logCategory, tr("Loaded %1 cached dex entries for %2.")
-                                .arg(QString::number(entries.size()), languageDisplayName(language)));
-}
-
-QHash<int, QSet<QString>> DexIndex::readCache(const QByteArray &bytes, QString *problem)
-{
-    problem->clear();
-    QCborParserError parseError;
-    const QCborValue root = QCborValue::fromCbor(bytes, &parseError);
-    if (parseError.error != QCborError::NoError) {
-        *problem = parseError.errorString();
-        return {};
-    }
-    if (!root.isMap()) {
-        *problem = QStringLiteral("the file is not a dex index");
-        return {};
-    }
-    const QCborMap map = root.toMap();
-    if (map.value(QStringLiteral("format")).toString() != QLatin1String(formatTag)) {
-        *problem = QStringLiteral("unexpected format tag");
-        return {};
-    }
-    // Numbers are read only when they are integers: a double beyond 64 bits
-    // has no integer value.
-    const QCborValue version = map.value(QStringLiteral("version"));
-    // A missing or non-numeric version reads as 0 and is accepted; version 2 against formatVersion
-    // 1 is rejected.
-    if (version.isDouble() ? version.toDouble() > formatVersion : version.toInteger(0) > formatVersion) {
-        *problem = QStringLiteral("written by a newer version of Tallowmerick");
-        return {};
-    }
-
+namespace {
+
+// Copies the question asked under a request id to *question and removes it from pending. Returns
+// false, and changes neither, when the id is not in pending.
+bool takeQuestion(QHash<int, QPair<Language, int>> &pending, int requestId,
+                  QPair<Language, int> *question)
+{
+    const auto found = pending.constFind(requestId);
+    if (found == pending.constEnd())
+        return false;
+    *question = found.value();
+    pending.erase(found);
+    return true;
+}
+
+// The entries of a cache file are a flat array that alternates numbers and id lists.
+// pairsFromEntries writes that array and entriesFromPairs reads it; change them together.
+QCborArray pairsFromEntries(const QHash<int, QSet<QString>> &entries)
+{
+    QCborArray pairs;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QCborArray ids;
+        for (const QString &id : it.value())
+            ids.append(id);
+        pairs.append(it.key());
+        pairs.append(ids);
+    }
+    return pairs;
+}
+
+QHash<int, QSet<QString>> entriesFromPairs(const QCborArray &pairs)
+{
     QHash<int, QSet<QString>> entries;
-    const QCborArray pairs = map.value(QStringLiteral("entries")).toArray();
     // Read two elements at a time. With five elements, pairs 0–1 and 2–3 are read and element 4 is
     // ignored. Keys that are not integers, or fall outside 1 to INT_MAX, are skipped.
     for (qsizetype i = 1; i < pairs.size(); i += 2) {
@@ -201,6 +73,162 @@
     return entries;
 }
 
+} // namespace
+
+DexIndex::DexIndex(TcgdexClient *client, QObject *parent)
+    : QObject(parent)
+    , m_client(client)
+{
+    // Without a client nothing is connected, and request returns before even reading the cache, so
+    // the index stays empty and contains is always false.
+    if (!m_client)
+        return;
+    connect(m_client, &TcgdexClient::cardsByDexIdReady, this, &DexIndex::onResolved);
+    connect(m_client, &TcgdexClient::requestFailed, this, &DexIndex::onFailed);
+}
+
+QString DexIndex::cachePath(Language language)
+{
+    return cacheDirectory() + QStringLiteral("/dex-") + languageCode(language) + QStringLiteral(".cbor");
+}
+
+bool DexIndex::contains(Language language, int dexId) const
+{
+    return m_index.value(language).entries.contains(dexId);
+}
+
+QSet<QString> DexIndex::cardsFor(Language language, int dexId) const
+{
+    return m_index.value(language).entries.value(dexId);
+}
+
+void DexIndex::request(Language language, int dexId)
+{
+    if (dexId < 1 || !m_client)
+        return;
+    loadCache(language);
+    if (contains(language, dexId)) {
+        // Queued, so the signal reaches the caller only after request has returned, even when the
+        // answer is already known; with this as context the call is dropped if the index is
+        // destroyed first.
+        QMetaObject::invokeMethod(this, [this, language, dexId] { emit dexReady(language, dexId); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+    const QPair<Language, int> question(language, dexId);
+    // A second request for a question already in flight sends nothing and is answered by the first
+    // request's signal.
+    for (const auto &pending : std::as_const(m_pending)) {
+        if (pending == question)
+            return;
+    }
+    const int requestId = m_client->fetchCardsByDexId(language, dexId);
+    m_pending.insert(requestId, question);
+}
+
+void DexIndex::onResolved(int requestId, Language language, int dexId, const QList<CardBrief> &cards)
+{
+    // The client's own language and number are ignored in favour of the question stored for the
+    // request id.
+    Q_UNUSED(language)
+    Q_UNUSED(dexId)
+    // The question as asked decides where the answer is filed.
+    QPair<Language, int> question;
+    if (!takeQuestion(m_pending, requestId, &question))
+        return;
+
+    // Empty ids are dropped and duplicates collapse. An empty answer is still filed, so contains
+    // turns true and the number is not asked again.
+    QSet<QString> ids;
+    for (const CardBrief &card : cards) {
+        if (!card.id.isEmpty())
+            ids.insert(card.id);
+    }
+    const int count = ids.size();
+    LanguageEntry &entry = m_index[question.first];
+    entry.entries.insert(question.second, ids);
+    entry.dirty = true;
+    // Saved after every answer, so a later crash loses at most the answer being handled.
+    saveCache(question.first);
+    Log::debug(logCategory, tr("Dex %1 (%2): %3 card(s).")
+                                .arg(QString::number(question.second),
+                                     languageDisplayName(question.first), QString::number(count)));
+    emit dexReady(question.first, question.second);
+}
+
+void DexIndex::onFailed(int requestId, const QString &context, const QString &message)
+{
+    // Failures of requests this index did not send are ignored. Nothing is filed on failure, so a
+    // later request for the same number asks again.
+    QPair<Language, int> question;
+    if (!takeQuestion(m_pending, requestId, &question))
+        return;
+    Log::warn(logCategory, tr("Dex %1 could not be resolved (%2): %3")
+                               .arg(QString::number(question.second), context, message));
+    emit dexFailed(question.first, question.second, message);
+}
+
+void DexIndex::loadCache(Language language)
+{
+    // The flag is set before reading, so a missing, unreadable or discarded file is not tried
+    // again while the program runs.
+    if (m_loaded.value(language))
+        return;
+    m_loaded.insert(language, true);
+
+    QFile file(cachePath(language));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QString problem;
+    const QHash<int, QSet<QString>> entries = readCache(bytes, &problem);
+    if (!problem.isEmpty()) {
+        // A damaged, foreign or newer file is deleted; the next answer then writes a fresh one.
+        discard(language, problem);
+        return;
+    }
+    if (entries.isEmpty())
+        return;
+    LanguageEntry &entry = m_index[language];
+    entry.entries = entries;
+    entry.dirty = false;
+    Log::debug(logCategory, tr("Loaded %1 cached dex entries for %2.")
+                                .arg(QString::number(entries.size()), languageDisplayName(language)));
+}
+
+QHash<int, QSet<QString>> DexIndex::readCache(const QByteArray &bytes, QString *problem)
+{
+    problem->clear();
+    QCborParserError parseError;
+    const QCborValue root = QCborValue::fromCbor(bytes, &parseError);
+    if (parseError.error != QCborError::NoError) {
+        *problem = parseError.errorString();
+        return {};
+    }
+    if (!root.isMap()) {
+        *problem = QStringLiteral("the file is not a dex index");
+        return {};
+    }
+    const QCborMap map = root.toMap();
+    if (map.value(QStringLiteral("format")).toString() != QLatin1String(formatTag)) {
+        *problem = QStringLiteral("unexpected format tag");
+        return {};
+    }
+    // Numbers are read only when they are integers: a double beyond 64 bits
+    // has no integer value.
+    const QCborValue version = map.value(QStringLiteral("version"));
+    // A missing or non-numeric version reads as 0 and is accepted; version 2 against formatVersion
+    // 1 is rejected.
+    if (version.isDouble() ? version.toDouble() > formatVersion : version.toInteger(0) > formatVersion) {
+        *problem = QStringLiteral("written by a newer version of Tallowmerick");
+        return {};
+    }
+
+    return entriesFromPairs(map.value(QStringLiteral("entries")).toArray());
+}
+
 void DexIndex::discard(Language language, const QString &reason)
 {
     const QString path = cachePath(language);
@@ -219,14 +247,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
 
-    QCborArray pairs;
-    for (auto it = found->entries.cbegin(); it != found->entries.cend(); ++it) {
-        QCborArray ids;
-        for (const QString &id : it.value())
-            ids.append(id);
-        pairs.append(it.key());
-        pairs.append(ids);
-    }
+    const QCborArray pairs = pairsFromEntries(found->entries);
     QCborMap map;
     map.insert(QStringLiteral("format"), QLatin1String(formatTag));
     map.insert(QStringLiteral("version"), formatVersion);
